CalculateCheckSumForCacheFiles mangles the requested cache path when a folder name merely contains "QDMedia", such as "/srv/QDMediaCache", so a correctly named cache root is refused and no checksums come back. Such paths should stay intact, while a path that continues into the QDMedia folder is still reduced to its root.

After UnixPath has put the requested path into slash form, the present code searches it with asked.find("QDMedia") and erases everything from the match on. The purpose, as the comment says, is to turn a path that points below the root, such as "/c/QDMedia/R", back into the root "/c/". But find matches plain text, not a folder. Any folder whose name starts with, ends with or contains "QDMedia" triggers the cut as well, and what AcceptCacheRoot then judges is a path the requester never sent. AcceptCacheRoot takes only the configured root, so a valid request to such a cache is refused.

With "/srv/QDMediaCache" the present lines find the match at offset 5 and pass on "/srv/". The new lines see that the match is followed by "C" and not by a slash, find no other match, and leave the path whole. With "/srv/QDMediaCache/QDMedia/R" the present lines again give "/srv/", whereas the new lines skip the first match, stop at the real folder and give "/srv/QDMediaCache/". "/c/QDMedia/R" becomes "/c/" under both.

I put the search into a small helper that accepts a match only when it fills a whole path component. Searching for "/QDMedia/" instead would miss a path that ends in "/QDMedia", which is cut today and has to stay that way. AnyPathComponent from RequestPaths.h splits a path properly, but it only answers whether some component matches, and I need the position for the erase. The helper continues after a rejected match, because the real media folder can follow a folder with a similar name.

The first whole QDMedia component still decides where the cut falls, and a path that goes on with "QDUpdates" is still not cut, so I leave that remark in the comment and only reword the part about the match. A test should configure a root whose last folder is named like "QDMediaCache" and expect it to be accepted both as it stands and with "/QDMedia/R" appended. It should also keep an ordinary root with "/QDMedia" at the very end, and one with backslashes, which UnixPath converts before the search.

@@ -40,6 +40,21 @@
 std::string RequestText(const CacheOpReq& request, int position) {
     const CNMessageBase* info = request.GetObject(CacheOpReq::kRemClientInfo);
     return info == nullptr ? std::string() : info->GetStringOr(position);
+}
+
+// Where the first folder named exactly "QDMedia" starts in `path` (slash form); npos when there is
+// none. A longer folder name that contains the text, such as "QDMediaCache", does not count.
+size_t MediaFolderStart(const std::string& path) {
+    constexpr std::string_view kMedia = "QDMedia";
+    size_t start = path.find(kMedia);
+    while (start != std::string::npos) {
+        const size_t end = start + kMedia.size();
+        if ((start == 0 || path[start - 1] == '/') && (end == path.size() || path[end] == '/')) {
+            break;
+        }
+        start = path.find(kMedia, end);
+    }
+    return start;
 }
 
 // The four lists CalculateFileCheckSumForOS fills for one OS. Callers go by Empty(), not by the
@@ -313,10 +328,10 @@
     }
     std::string asked = RequestText(request, RemClientInfo::kCachePath);
     UnixPath(asked);
-    // The path may point below the root, so everything from the first "QDMedia" on is cut:
+    // The path may point below the root, so everything from the first "QDMedia" folder on is cut:
     // "/c/QDMedia/R" becomes "/c/". This has to come before AcceptCacheRoot, which judges the root
     // itself. A path that goes on with "QDUpdates" is not cut.
-    if (const size_t media = asked.find("QDMedia"); media != std::string::npos) {
+    if (const size_t media = MediaFolderStart(asked); media != std::string::npos) {
         asked.erase(media);
     }
     std::string root;
